The loop in raw_runs that decides whether a term continues the previous run is hard to follow. Its checks are nested four deep, and the second term of a run and the later ones have separate branches that do the same thing. Please simplify the decision so that the progression rule is stated once and the loop reads plainly. The runs it produces must stay exactly the same.

For each term, raw_runs takes the last factor and the prefix before it, then decides whether the term extends runs.back() or starts a new RawRun. That decision sits inside the loop as nested conditions: there is a previous run, neither last factor is kOne, the prefixes are equal, and the step fits. The step test comes in two versions. One is for a run of length 1, which accepts any non-zero step and stores it. The other is for a longer run, which requires step == run.step * run.length. Both then do ++run.length and continue, and every failure falls through several closing braces to the push_back. A reader has to trace all of these paths to see that there is only one rule.

The two versions are really the same test. Once a run of length 1 has taken the difference as its step, step == run.step * run.length holds trivially, because the length is 1. So I can set run.step when the length is 1 and then apply one check to every length. What remains special is a step of zero, meaning the same power twice, which must not form a run. A zero run.step rejects that case. Longer runs always have a non-zero step, so the extra check never affects them.

I am moving the decision into a helper, extend_run, which returns whether it took the term. Merging the two branches in place would remove the duplicate increment but leave the nesting and the continue in the middle of it. Storing the next expected power in RawRun would also work, but it needs another field, and the second term would still be a special case. With a helper, the loop becomes one condition in front of the existing push_back, and the early return puts the cases that can never extend a run first.

Take terms with equal prefixes and last factors 3, 5, 7, 8. Today 5 gives step 2 through the first branch. Then 7 gives a difference of 4, which equals 2 * 2, through the second branch. Finally 8 gives a difference of 5 where 6 is needed, so a new run starts. The new code yields the same: a run of length 3 from 3 with step 2, then a run of length 1 at 8. For last factors 3, 3 the difference is 0, and both versions produce two runs of length 1. The helper does write run.step before it rejects that pair, but it writes 0 over the 0 that push_back stored, so the rejected run is unchanged.

Descending powers work as before, since the arithmetic is in int64_t and a negative step satisfies the same equation. A term without factors has kOne as its last factor and still stands alone, whether it comes before or after the other term. No caller has to change. Tests should pin down the run boundaries for an ascending and a descending progression, a broken progression, a repeated power, a prefix change and a term without factors. Comparing evaluated rows alone would probably miss a wrongly split run, because the products would still be right.

@@ -34,6 +34,18 @@
                     terms.factors.begin() + run.prefix_from + count, terms.factors.begin() + from);
 }
 
+// Adds the term of the given prefix and last factor to the end of `run` if it continues it: the
+// prefixes are equal and the last factor is the run's next power. The second term of a run sets
+// its step, which is never 0. Returns whether the term was added.
+bool extend_run(const TermList& terms, RawRun& run, uint32_t from, uint32_t count, uint32_t last) {
+  if (last == kOne || run.last0 == kOne || !same_prefix(terms, run, from, count)) return false;
+  const int64_t step = int64_t{last} - run.last0;
+  if (run.length == 1) run.step = step;
+  if (run.step == 0 || step != run.step * run.length) return false;
+  ++run.length;
+  return true;
+}
+
 std::vector<RawRun> raw_runs(const TermList& terms) {
   std::vector<RawRun> runs;
   for (int64_t c = 0; c < terms.size(); ++c) {
@@ -41,21 +53,7 @@
     const uint32_t end = terms.starts[static_cast<size_t>(c) + 1];
     const uint32_t count = end > begin ? end - begin - 1 : 0;
     const uint32_t last = end > begin ? terms.factors[end - 1] : kOne;
-    if (!runs.empty() && last != kOne) {
-      RawRun& run = runs.back();
-      if (run.last0 != kOne && same_prefix(terms, run, begin, count)) {
-        const int64_t step = int64_t{last} - run.last0;
-        if (run.length == 1 && step != 0) {
-          run.step = step;
-          ++run.length;
-          continue;
-        }
-        if (run.length > 1 && step == run.step * run.length) {
-          ++run.length;
-          continue;
-        }
-      }
-    }
+    if (!runs.empty() && extend_run(terms, runs.back(), begin, count, last)) continue;
     runs.push_back(RawRun{begin, count, last, 0, 1});
   }
   return runs;
